When a caller of the JSON writer announces a member with Key() and then writes no value for it, the document comes out broken. The key is left with nothing after its colon, and the next thing written can lose the comma it needs. Code that emits optional members must therefore branch on absence and call Null() itself. A member whose key is followed by another key, or by the End call of its object, should come out with the value null, in compact and indented output. Sequences that give every key a value must produce the text they produce today.

The writer decides on separators from two pieces of state, `has_items_` and `after_key_`. Key() sets `after_key_`, and the value that follows clears it in BeforeValue(), which then returns without a comma because the key has already placed one. That works as long as a value really follows. If none does, the flag stays set, and whatever passes through BeforeValue() next is treated as the missing value.

There are two ways to get there. The first is a second Key() directly after the first one. Key() calls BeforeValue() like any value does, so the second key clears the flag and is written straight after the colon. For BeginObject(), Key("a"), Key("b"), Int(2), EndObject() in compact form, the present result is {"a":"b":2}. No JSON parser accepts that, and the name of one member now stands where its value should be.

The second way is an End call. Close() looks only at `has_items_`, so it ends the object after the bare colon and leaves `after_key_` set. The damage then spreads outside the object. With an array around it, BeginArray(), BeginObject(), Key("a"), EndObject(), Int(1), EndArray() gives [{"a":}1]. The 1 consumes the stale flag and loses its comma, although the mistake belongs to the object before it.

I want such a member to be completed as null. That is the JSON form of a value that is absent, and this writer already has Null() for it. The benefit is for code that writes optional members: it can call Key() and then write the value only if there is one, instead of carrying an else branch for Null(). The record code in json/record.h already calls Null() on the writer, probably for this very case, and it keeps working because an explicit Null() clears the flag before anything else happens.

Both places can simply call Null() while `after_key_` is set. Null() goes through BeforeValue(), which sees the flag, clears it and adds no separator, so the text lands directly behind the colon. In Key() this has to happen before its own BeforeValue() call. That call then finds the flag clear and the object marked as having items, so it writes the comma. The first sequence becomes {"a":null,"b":2}.

In Close() the call belongs at the very top, before the level is popped, so that the member is finished while its object is still the open container. Since Null() returns early from BeforeValue() here, it does not touch `has_items_`, and `had_items` is computed from the same mark that the key left. The second sequence becomes [{"a":null},1], because the flag is clear by the time the 1 arrives and the comma is placed normally.

I considered putting the repair into BeforeValue() itself, since every key and value passes through it. It cannot tell a key from a value, though: both arrive with the same state, and a set flag is exactly what a correct value looks like. Distinguishing them would need a parameter or another member, and so a change to the class declaration. Dropping the dangling key instead of completing it is also possible, but it would mean cutting text back out of `out_`, including a comma and perhaps a line break, and it would hide from the reader of the document that the member was announced. An assertion would catch the sequence in debug builds only and would give callers no shorter way to write an optional member.

Indentation needs no separate handling. With an indent of 2, Key() writes ": " after the name, and null follows on that same line. The closing bracket still gets its own line, because the object has an item. An object with no keys at all never sets the flag, so Null() is not called and it remains "{}". When every key has its value, the flag is already clear at the next Key() or End call, so neither new condition holds and the output is the same. Write() walks a parsed Value through these same calls and should give each member its value, so I expect Encode() to be unaffected.

The comment at the top of the file has to change with this, because it tells callers to follow a strict order without mentioning the case that is now allowed. The obligation to pair Begin and End calls remains, as does the one to put a key before each member's value. I also want a short remark in BeforeValue() that a key no longer arrives there with the flag set, since the correctness of the early return depends on it.

A test should pin the two sequences above with their exact text, plus the object with a single valueless key in indented form. The case with a following array element matters most, because it shows that the flag does not leak into the parent. A nested object whose last key has no value, followed by another key in the outer object, is worth adding for the same reason. The existing checks on complete documents should pass as they stand.

@@ -2,8 +2,10 @@
  * Appends JSON tokens to one string, with the separators between them worked out from two pieces
  * of state. Each value and key passes through BeforeValue(), which consults `has_items_`, a stack
  * with one flag per open container, and `after_key_`, set by Key() and cleared by the value that
- * follows. Callers must pair Begin and End calls and put a Key() before each member's value, as
- * the writer reports no misuse. Write() walks a parsed Value through these same calls, and
+ * follows. A key may be left without a value: the next Key(), or the End call of its object, then
+ * completes the member as null, so that code writing an optional member needs no branch for its
+ * absence. Callers must still pair Begin and End calls and put a Key() before each member's value,
+ * as the writer reports no misuse. Write() walks a parsed Value through these same calls, and
  * Encode() wraps that for a whole document.
  */
 #include "platform/json/writer.h"
@@ -26,6 +28,8 @@
 // finds the mark and writes the comma.
 void Writer::BeforeValue() {
   if (after_key_) {
+    // This is always the value of that key, never another key: Key() completes a member without a
+    // value before it comes here.
     after_key_ = false;
     return;
   }
@@ -44,6 +48,10 @@
 }
 
 void Writer::Close(char bracket) {
+  // The last key may still lack its value; the member is completed while its object is open.
+  // Null() also clears the flag, which would otherwise reach the parent and cost its next item the
+  // comma: [{"a":null},1] needs the one before the 1.
+  if (after_key_) Null();
   const bool had_items = !has_items_.empty() && has_items_.back();
   if (!has_items_.empty()) has_items_.pop_back();
   // The level is popped first, so the bracket lines up with the line that opened it; an empty
@@ -57,7 +65,11 @@
 void Writer::BeginArray() { Open('['); }
 void Writer::EndArray() { Close(']'); }
 
+// A key right after a key leaves the earlier member without a value, which becomes null. This comes
+// before BeforeValue(), which would take the new key for that value and write no comma: Key("a"),
+// Key("b"), Int(2) give "a":null,"b":2.
 void Writer::Key(std::string_view key) {
+  if (after_key_) Null();
   BeforeValue();
   AppendQuoted(out_, key);
   out_ += indent_ > 0 ? ": " : ":";
@@ -89,6 +101,8 @@
   out_ += b ? "true" : "false";
 }
 
+// Key() and Close() call this too, for a member left without a value. `after_key_` is set then, so
+// BeforeValue() only clears it, and the null lands right behind the colon.
 void Writer::Null() {
   BeforeValue();
   out_ += "null";
